The Messenger tests register only non-const member functions, although the bus also accepts const ones. Please cover const methods on both const and non-const objects, including delivery and removal, so that a regression for read-only listeners doesn't go unnoticed.

Recorder is the object these tests put on the bus, and its methods OnInt, OnOther and OnBool are all non-const. Callback, however, has a separate constructor for a const Class pointer with a const method, next to the one for non-const methods. A template constructor that no test instantiates can stop compiling or start recording the wrong identity without any test failing.

I want Recorder itself to be able to listen as a const object, because its name:method:value strings already show which object ran and through which method. A const method can't append to calls as it is declared now, so calls becomes mutable and a const method OnView records in the same format. The alternative is a second helper struct holding a pointer to an external log, but that would duplicate the recording for one case. Making calls mutable keeps the field order, so the {{}, "a"} initialisation still works.

With the present Recorder, passing the address of a const object together with &Recorder::OnInt doesn't compile, since neither member-function constructor of Callback accepts that pair. With OnView, a const Recorder named "watcher" that receives 4 holds the single entry watcher:view:4, and a non-const one named "editable" holds editable:view:4. The non-const object matters as well, because its pointer has to convert to a const one before the same constructor applies.

Removal has one edge case worth pinning down. CallbackIdentity stores the object as a const void pointer plus the method, so the constness of the caller's pointer shouldn't matter. The test therefore adds "editable" through a plain pointer and removes it through a const reference, after which the listener count must be 1. Removing "watcher" must then leave the name unknown. That last check also proves that the earlier removal took the right entry, because otherwise "editable" would still be registered.

@@ -21,11 +21,13 @@
 // ran, through which method and with what argument. The tests build it as {{}, "a"}, an empty call
 // list followed by the name, so the order of these two fields matters.
 struct Recorder {
-    std::vector<std::string> calls;
+    // Mutable so that the const method OnView can record its calls too.
+    mutable std::vector<std::string> calls;
     std::string name;
     void OnInt(int value) { calls.push_back(name + ":int:" + std::to_string(value)); }
     void OnOther(int value) { calls.push_back(name + ":other:" + std::to_string(value)); }
     void OnBool(bool value) { calls.push_back(name + ":bool:" + (value ? "true" : "false")); }
+    void OnView(int value) const { calls.push_back(name + ":view:" + std::to_string(value)); }
 };
 
 // Runs the action and returns the text of the exception it throws. Only the given type and types
@@ -90,6 +92,22 @@
     // RemovingTheLastHandlerForgetsTheName shows.
     EXPECT_EQ(Internal::ListenerCount("OnIdentity"), 1u);
     Messenger<int>::RemoveListener("OnIdentity", &a, &Recorder::OnInt);
+}
+
+TEST(Messenger, ConstMethodsListenOnConstAndNonConstObjects) {
+    const Recorder watcher{{}, "watcher"};
+    Recorder editable{{}, "editable"};
+    Messenger<int>::AddListener("OnConst", &watcher, &Recorder::OnView);
+    Messenger<int>::AddListener("OnConst", &editable, &Recorder::OnView);
+    Messenger<int>::Broadcast("OnConst", 4);
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"watcher:view:4"}));
+    EXPECT_EQ(editable.calls, (std::vector<std::string>{"editable:view:4"}));
+    // Added through a plain pointer, removed through a const one: it is still the same handler.
+    const Recorder& view = editable;
+    Messenger<int>::RemoveListener("OnConst", &view, &Recorder::OnView);
+    EXPECT_EQ(Internal::ListenerCount("OnConst"), 1u);
+    Messenger<int>::RemoveListener("OnConst", &watcher, &Recorder::OnView);
+    EXPECT_FALSE(Internal::HasEvent("OnConst"));
 }
 
 // A free function has no object to record into, so its total is kept here. The test sets it to 0
